Bold text in labels and boxes gets the same amount of extra weight at every font size. At the default size it looks bold, but in a large heading it can hardly be told from regular text, so the markup stops giving emphasis where it is wanted most. Make the added weight of bold glyphs grow with the size they are drawn at, including runs resized by markup. At large sizes the added weight should be shared between both sides of the glyph. Bold text below 30 pixels must look as it does now, and regular text must not change.

Bold here is synthetic. The glyph loop in DrawText draws each glyph once through Quad, and when g.bold is set it draws the same glyph again with x0 and x1 moved by 1. The whole effect therefore rests on that constant, which takes no account of how large the glyph is.

One point is a sensible amount at 14 pixels, where it is about 7 percent of the font size. At 60 pixels it is under 2 percent, and the strokes themselves are probably several pixels wide by then, so a one-point widening almost disappears. The slant does not have this problem, because shear is computed from g.y1 - g.y0 and so scales with the glyph. Bold is the only one of the two styles that is fixed.

The size has to come from the glyph and not from the GuiStyle. Rich text can change the size inside a single label, so style.EffectiveFontSize() would give the wrong answer for a resized run. Each PlacedGlyph carries its atlas, and FontAtlas::PixelSize() is the size that glyph was rasterised at. That gives the right value per glyph without any change to TextGenerator or to the style.

For the ratio I take a twentieth of the pixel size, rounded to the nearest whole point and never less than 1. A fourteenth would match the present look at the default size exactly, but the two copies could then move further apart than a thin stroke is wide, and the letter would show as two outlines. A twentieth is more careful, and rounding to nearest still brings in the second point at 30 pixels. A very light face could probably still show a gap at some sizes, which is worth a look by eye if such a font is ever used for headings.

I keep the offsets whole for the sake of sharpness. With an untransformed matrix, a shift by whole points leaves the second copy at the same subpixel position as the first, so both sample the atlas in the same way. A fractional offset such as 1.4 would blur one copy against the other. It would also change small text slightly, and I want that to stay exactly as it is.

Another way is to fill the distance with a copy at every whole point. That rules out gaps, but it costs more quads per glyph, and it shows when the tint is translucent: at half opacity two overlapping copies cover 75 percent, while three cover 87.5 percent. The text would then look more solid as it grew, for a reason unrelated to its colour. Staying with two quads keeps the overlap behaviour and the number of vertices per bold glyph as they are.

Moving only the second copy would push all of the growth to the right. At one point nobody notices, but at three or more a centred heading starts to sit visibly off its centre and each letter crowds the next one. So I move the first copy left by (width - 1) / 2 in integer arithmetic, and the second copy right by the rest. For widths 1 and 2 the left part is 0, so the first copy moves only from width 3, which begins at 50 pixels. The price is that left-aligned bold text of that size begins a point or more further left than before.

Two examples make this concrete. Take a bold glyph with x0 = 100 and x1 = 130. At 60 pixels the present code draws it at 100 to 130 and at 101 to 131. The new width is (60 + 10) / 20 = 3, so the copies go to 99 to 129 and 102 to 132. If the same coordinates belong to a 14 pixel glyph, the width is 24 / 20 = 1, and the copies stay at 100 to 130 and 101 to 131, just as today.

The drawing of one glyph moves into its own function, DrawGlyph, because the texture, the shear and the long Quad argument list are shared by both copies. Both copies keep the same texture coordinates, colour and shear, so bold italics still lean as one letter. A glyph that is not bold goes through with an offset of 0, which gives the same quad as now. The zero-width check stays in the loop ahead of the call. Advances are not touched, so line breaks and measured sizes do not depend on the new width.

A test should pin the steps at their edges: at 29 pixels the copies are 1 point apart, at 30 they are 2 apart with the first one unmoved, and at 50 they are 3 apart with the first one shifted left by 1. It should also cover a label in the default size with a bold run enlarged by markup, to show that the glyph's own size decides. A regular glyph at a large size should still produce a single quad at its laid-out position.

@@ -2,9 +2,10 @@
  * Draws labels, boxes, pictures and plain rectangles as tinted, transformed quads handed to a 2D
  * batcher. BeginPass stores the batcher and EndPass clears it; between them each drawing call
  * multiplies its colour by the current tint, and Quad maps the corners through the current matrix.
- * Text is laid out by the shared TextGenerator and then drawn one glyph at a time. Tint, matrix,
- * layout cursor and batcher sit in a single static state, so only one pass can be active at a
- * time.
+ * Text is laid out by the shared TextGenerator and then drawn one glyph at a time. Bold and italic
+ * are made from the regular glyphs: bold by a second copy whose distance grows with the font size,
+ * italic by shearing the quad. Tint, matrix, layout cursor and batcher sit in a single static
+ * state, so only one pass can be active at a time.
  */
 #include "engine/gui/Gui.h"
 
@@ -13,11 +14,15 @@
 #include "engine/render/Texture.h"
 #include "engine/text/FontAtlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Bold text gains one point of stroke width for this many pixels of font size.
+constexpr int kBoldPixelsPerPoint = 20;
 
 struct GuiState {
     // Not owned; the batcher must outlive the pass. Null means that no pass is running.
@@ -50,6 +55,35 @@
     // v0.
     const float uv[8] = {u0, v1, u1, v1, u1, v0, u0, v0};
     s.batcher->AddQuad(tex, xy, uv, Rgba{c.r, c.g, c.b, c.a});
+}
+
+// How far apart the two copies of a bold glyph are, in points. Whole points keep both copies at the
+// same subpixel position, so neither looks softer than the other. Rounded to nearest and at least
+// 1: sizes below 30 give 1, 30 gives 2 and 50 gives 3.
+int BoldWidth(const FontAtlas& atlas) {
+    const int width = (atlas.PixelSize() + kBoldPixelsPerPoint / 2) / kBoldPixelsPerPoint;
+    return std::max(width, 1);
+}
+
+// One laid-out glyph in an already tinted colour.
+void DrawGlyph(const PlacedGlyph& g, const Color& c) {
+    const std::shared_ptr<Texture>& view = g.atlas->GetTexture();
+    // Italics lean by a fifth of the glyph's height: one 20 points tall has its top edge moved
+    // 4 points right.
+    const float shear = g.italic ? (g.y1 - g.y0) * 0.2f : 0.0f;
+    const auto copyAt = [&](float dx) {
+        Quad(view, g.x0 + dx, g.y0, g.x1 + dx, g.y1, g.u0, g.v0, g.u1, g.v1, c, shear);
+    };
+    if (!g.bold) {
+        copyAt(0);
+        return;
+    }
+    // Bold is two copies side by side. The width goes to the right first; from 3 points on a part
+    // of it goes to the left, so that large text stays centred and letters don't crowd the next.
+    const int width = BoldWidth(*g.atlas);
+    const int left = (width - 1) / 2;
+    copyAt(static_cast<float>(-left));
+    copyAt(static_cast<float>(width - left));
 }
 
 void DrawText(const Rect& r, std::string_view text, const GuiStyle& style) {
@@ -69,14 +103,7 @@
     for (const PlacedGlyph& g : gen.Glyphs()) {
         // Glyphs without width have nothing to draw.
         if (g.x1 <= g.x0) continue;
-        const Color c = Mul(g.color, tint);
-        const std::shared_ptr<Texture>& view = g.atlas->GetTexture();
-        // Italics lean by a fifth of the glyph's height: one 20 points tall has its top edge moved
-        // 4 points right.
-        const float shear = g.italic ? (g.y1 - g.y0) * 0.2f : 0.0f;
-        Quad(view, g.x0, g.y0, g.x1, g.y1, g.u0, g.v0, g.u1, g.v1, c, shear);
-        // Bold is a second copy drawn one point to the right.
-        if (g.bold) Quad(view, g.x0 + 1, g.y0, g.x1 + 1, g.y1, g.u0, g.v0, g.u1, g.v1, c, shear);
+        DrawGlyph(g, Mul(g.color, tint));
     }
 }
 
